The enlarged-image test works out its expected colours by writing the same bilinear arithmetic once for x and once for y, with parallel sets of short variables. A slip in one copy would quietly make the reference wrong, and the blend is hard to read. State the per-axis rule in one place, keeping the expected values, the tolerance and the checked pixels as they are.

The test compares each drawn pixel with a reference that it computes itself, so the reference must be easy to trust. At present sampled only subtracts the half pixel and clamps. The rest of the per-axis work is spelled out twice: the scaling from the box to source pixels, the cast to the lower index, the neighbour limited to the last index, and the fraction. That gives u, u0, u1 and fu for x, and v, v0, v1 and fv for y. The final expression then repeats the horizontal blend for the rows v0 and v1. With so many similar names, a v in place of a u, or a height in place of a width, is easy to write and hard to spot.

The two axes follow one rule with different inputs: a position, the start and extent of the box, and the number of source pixels. I therefore let one lambda, blendAlong, take those four values and return both indices together with the share of the second. A small local struct, Blend, carries the result, because the three values are always used together. I could extend sampled to do only the scaling, but the index and fraction lines would still come in pairs. The horizontal blend gets its own lambda, alongRow, inside the channel loop, since it depends on the shift through at. I prefer plain multiplication to std::lerp, because it keeps the present arithmetic exactly.

Take a box that starts at 10 and is 70 wide, with 7 source pixels. For a centre at 45.5, the present lines compute 35.5 * 7 / 70 = 3.55 and then u = 3.05, so u0 is 3, u1 is 4 and fu is about 0.05. The new code returns first 3, second 4 and the same share. For a centre at 79.5, the scaled position is 6.95, which the clamp holds at 6. Today u0 and u1 are both 6 and fu is 0, and the Blend holds the same three values.

The clamp matters at both ends. It keeps the position at 0 or more, so the cast to int rounds down, and it stops at size - 1, where the neighbour is the pixel itself. With a single source pixel both limits are 0, so both indices are 0 and the share is 0. The comment that explains this has to move next to the clamp and the cast, because the names it mentions disappear from the loop. The start and extent parameters stay float, as the box's members are, while the position is double, so the subtraction and division are still done in double.

No new test is needed, since this code is itself the check. What must hold is that the channels are still compared as premultiplied values against the same limit of 2.0, and that drawn and wrong are counted as before. Both follow from leaving the comparison and the counters alone and giving it the same value of want.

@@ -321,10 +321,19 @@
       ui::Graphics graphics(dc);
       EXPECT_EQ(graphics.drawImage(source, c.box), ui::Status::ok);
     }
-    // Turns a position in source pixels into a distance from the first pixel's centre, held within
-    // the first and last centres. For 7 pixels, 0.3 becomes 0 and 6.9 becomes 6.
-    const auto sampled = [&](double s, int size) {
-      return std::clamp(s - 0.5, 0.0, static_cast<double>(size - 1));
+    // The two source pixels blended along one axis and the share of the second one.
+    struct Blend {
+      int first, second;
+      double share;
+    };
+    // Scales a position in the box to source pixels and takes its distance from the first pixel's
+    // centre, held within the first and last centres. For 7 pixels, 0.3 becomes 0 and 6.9 becomes 6.
+    const auto blendAlong = [](double position, float start, float extent, int size) {
+      const double s = std::clamp((position - start) * size / extent - 0.5, 0.0, static_cast<double>(size - 1));
+      // The clamp leaves s at 0 or more, so the cast rounds down. At the last column or row the
+      // neighbour is the pixel itself, which also covers the 1 by 1 source.
+      const int first = static_cast<int>(s);
+      return Blend{first, std::min(first + 1, size - 1), s - first};
     };
     int drawn = 0, wrong = 0;
     for (int y = 0; y < surface.height(); ++y) {
@@ -345,18 +354,16 @@
           continue;
         }
         ++drawn;
-        const double u = sampled((lx - c.box.x) * c.sourceWidth / c.box.width, c.sourceWidth);
-        const double v = sampled((ly - c.box.y) * c.sourceHeight / c.box.height, c.sourceHeight);
-        // The clamp leaves u and v at 0 or more, so the cast rounds down. At the last column or
-        // row the neighbour is the pixel itself, which also covers the 1 by 1 source.
-        const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-        const int u1 = std::min(u0 + 1, c.sourceWidth - 1), v1 = std::min(v0 + 1, c.sourceHeight - 1);
-        const double fu = u - u0, fv = v - v0;
+        const Blend across = blendAlong(lx, c.box.x, c.box.width, c.sourceWidth);
+        const Blend down = blendAlong(ly, c.box.y, c.box.height, c.sourceHeight);
         for (int shift : {24, 16, 8, 0}) {
           const auto at = [&](int sx, int sy) { return static_cast<double>((source.row(sy)[sx] >> shift) & 0xFF); };
           // Blends the four neighbours, first along x and then along y. The channels are blended
           // as premultiplied values, the form in which source and surface both hold them.
-          const double want = (at(u0, v0) * (1 - fu) + at(u1, v0) * fu) * (1 - fv) + (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
+          const auto alongRow = [&](int sy) {
+            return at(across.first, sy) * (1 - across.share) + at(across.second, sy) * across.share;
+          };
+          const double want = alongRow(down.first) * (1 - down.share) + alongRow(down.second) * down.share;
           if (std::abs(static_cast<double>((got >> shift) & 0xFF) - want) > 2.0) ++wrong;
         }
       }
